The preset browser tests leave several ways of using the browser unchecked. No test double-clicks a preset, picks a row directly, closes the browser without keeping the audition except through Escape, or looks at whether the browser tells its owner that it has closed. The star is clicked on but never clicked off; the favourite is taken back through the library instead. Please cover these cases, so that a regression in mouse handling or closing is caught. The tests should also leave no favourite behind when a check fails halfway.

The browser tests today prove the keyboard route well. They take a snapshot of the saved state, audition with the down arrow, and compare the state after Escape and after Return. The mouse gets much less attention: there is one hand-built `MouseEvent` at (5, 5), sent to the row as a press and a release, and it only ever turns a favourite on. The header of `PresetBrowser` promises more than that. It says that a double-click keeps a preset as Enter does, that `selectRow` auditions as a click or an arrow key does, and that `onClosed` is called after the browser has hidden itself.

The `onClosed` promise matters most to the owner of the browser, which probably relies on it to show the effect chain again. If a change to `close` dropped the call, or made it before hiding, the present checks on `isOpen()` and the state text would still pass. I therefore want every test in the fixture to observe it, not one special case.

The simplest way is to set `onClosed` in the fixture's constructor. The callback expects `isOpen()` to be false, which pins the order of hiding and notifying, and it increments `timesClosed`. The first test can then expect 1 after Escape and 2 after Return. A plain boolean would be weaker, because it could not tell the second notification from the first, nor notice one that arrives twice.

The lifetime of that counter needs care. A counter local to a test body, captured by reference, would dangle if the browser ever called `onClosed` while being destroyed, because the fixture's members outlive the body. As a fixture member declared before `browser`, `timesClosed` is destroyed after it, and the callback only needs to capture `this`.

For the mouse I move the event construction into a fixture helper, `clickTopRow`, which takes the x position and whether to double-click. The star case passes 5, the same position as now. The double-click case passes 200, which should lie well clear of the star in a browser 1000 wide; the exact column layout still has to be checked. The helper sends a press and a release, and then `mouseDoubleClick` when asked. That reaches the model through the real `juce::ListBox` row, whereas `listBoxItemDoubleClicked` itself is private in `PresetBrowser` and could not be called from here anyway.

The helper keeps the assertion that a row component exists. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue after the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current strictness, where a missing row ends the test at once.

The new test starts like the first one, with `filterCutoff` set to 1234 and a snapshot of the state. Under the "gate" filter it selects row 1 directly, without passing through row 0, and expects the processor's preset name to match the selected name. It then selects row 0 and remembers that name. `close (false)` must bring back a state document equal to the snapshot, cutoff change included, and `timesClosed` must be 1.

The second half reopens the browser with the same filter and double-clicks the top row. The browser must be closed, `getPresetName()` must equal the name noted for row 0, the state must differ from the snapshot, and `timesClosed` must be 2. I take the name from the first session on purpose. Reading `selectedName()` after the browser has closed would depend on whether closing leaves the list selection alone, and no test should quietly rest on that.

The favourites test gains the reverse direction. At present, after the star click, the filter `{ "browser", "", true, tz::PresetSource::factory, "", true }` shows 1 preset, and the test then calls `toggleFavourite` on the library, which says nothing about the browser. With the new lines the test goes back to the "browser test" filter and clicks the star again. It expects `isFavourite (file)` to be false, and the same favourites-only filter to show 0 presets. I leave the favourites-only view before the second click, because whether a row stays in that view once it loses its star is a separate question that I do not want to settle here.

The second click also takes a different route through the list. The first click lands on an unselected row, and `juce::ListBox` handles that on the press. By the second click the preset is probably selected already, in which case the list acts on the release instead. Sending both events covers either route, and the favourite must change exactly once for the check to pass.

Clicking the star off now doubles as the cleanup, and that is fragile on its own: if the click failed, the favourites file would keep a path to a preset that no longer exists. The present code has a similar hole, since its final toggle is unconditional and would put the star on if the click had failed to. So the destructor asks the library whether the test preset is still a favourite, toggles it off if so, and then deletes the file. When the test passes there is nothing to undo, so the favourites file is not written again. The condition is essential, because an unconditional toggle would add a favourite after every passing test.

I considered checking the undo history as well, since the auditions are meant to merge into one step. That depends on how the browser records its actions, which belongs with tests of the history, so I keep to what the browser's own interface states. The comment at the top of the file describes each test by its position, so it has to name the new one and the wider cleanup too. No production code changes, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Opens a PresetBrowser over a live processor and drives it with keys, filters and a mouse click.
  * The first test checks that arrow keys audition presets by loading them, that Escape brings back
  * the exact unsaved state and that Return keeps the auditioned preset; it compares the whole saved
- * state as text. The second test checks that a preset saved outside the browser appears after
- * refresh, and that a click in a row makes it a favourite. The fixture installs the factory
- * presets and deletes the one preset the tests save.
+ * state as text. The second test does the same for a row selected directly, for closing without
+ * keeping and for a double-click. The third test checks that a preset saved outside the browser
+ * appears after refresh, and that clicks on its star make it a favourite and take that back. The
+ * fixture installs the factory presets, counts the onClosed calls, and removes the one preset the
+ * tests save along with its star.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,22 @@
     {
         TazzleAudioProcessor::installFactoryPresets();
         browser.setBounds (0, 0, 1000, 400);
+        browser.onClosed = [this]
+        {
+            EXPECT_FALSE (browser.isOpen()); // it hides first, then tells
+            ++timesClosed;
+        };
     }
 
-    ~BrowserFixture() override { root.getChildFile ("User/Browser Test.tzpreset").deleteFile(); }
+    ~BrowserFixture() override
+    {
+        // A test that stopped halfway may have left the star on.
+        const auto file = root.getChildFile ("User/Browser Test.tzpreset");
+        const tz::PresetLibrary library (root);
+        if (library.isFavourite (file))
+            library.toggleFavourite (file);
+        file.deleteFile();
+    }
 
     juce::String selectedName() const
     {
@@ -44,7 +59,26 @@
                        : browser.getIndex().getItems()[(size_t) browser.getShown()[(size_t) row]].entry.name();
     }
 
+    // Clicks the list's top row at x, through the row component as the mouse would; `twice` makes it a
+    // double-click.
+    void clickTopRow (float x, bool twice = false)
+    {
+        auto* row = browser.getList().getComponentAt ((int) x, 5);
+        ASSERT_NE (row, nullptr);
+        const juce::Point<float> position { x, 5.0f };
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f,
+                                      0.0f, 0.0f, 0.0f, row, row, now, position, now, twice ? 2 : 1, false);
+        row->mouseDown (click);
+        row->mouseUp (click);
+        if (twice)
+            row->mouseDoubleClick (click);
+    }
+
+    static constexpr float starX = 5.0f, nameX = 200.0f;
+
     juce::File root = TazzleAudioProcessor::presetFolder();
+    int timesClosed = 0; // before the browser, whose onClosed writes it
     TazzleAudioProcessor processor;
     PresetBrowser browser { processor };
 };
@@ -74,6 +108,7 @@
     browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (browser.isOpen());
     EXPECT_EQ (stateDocument (processor), before);
+    EXPECT_EQ (timesClosed, 1);
 
     browser.open();
     browser.setFilter ({ "gate" });
@@ -85,6 +120,38 @@
     EXPECT_FALSE (browser.isOpen());
     EXPECT_EQ (processor.getPresetName(), second);
     EXPECT_NE (stateDocument (processor), before);
+    EXPECT_EQ (timesClosed, 2);
+}
+
+TEST_F (BrowserFixture, DoubleClickKeepsAndClosingWithoutKeepingRestores)
+{
+    processor.setValue (tz::P::filterCutoff, 1234.0f);
+    const auto before = stateDocument (processor);
+
+    // A row selected directly is auditioned like one reached with the arrows.
+    browser.open();
+    browser.setFilter ({ "gate" });
+    ASSERT_GE (browser.getShown().size(), 2u);
+    browser.selectRow (1);
+    EXPECT_EQ (browser.getSelectedRow(), 1);
+    EXPECT_EQ (processor.getPresetName(), selectedName());
+    browser.selectRow (0);
+    const auto top = selectedName();
+    EXPECT_EQ (processor.getPresetName(), top);
+
+    browser.close (false);
+    EXPECT_FALSE (browser.isOpen());
+    EXPECT_EQ (stateDocument (processor), before);
+    EXPECT_EQ (timesClosed, 1);
+
+    // A double-click loads the row's preset, keeps it and closes the browser.
+    browser.open();
+    browser.setFilter ({ "gate" });
+    ASSERT_NO_FATAL_FAILURE (clickTopRow (nameX, true));
+    EXPECT_FALSE (browser.isOpen());
+    EXPECT_EQ (processor.getPresetName(), top);
+    EXPECT_NE (stateDocument (processor), before);
+    EXPECT_EQ (timesClosed, 2);
 }
 
 TEST_F (BrowserFixture, FollowsSavesAndStarsFavourites)
@@ -99,21 +166,18 @@
     ASSERT_EQ (browser.getShown().size(), 1u);
 
     // A click on the star column makes it a favourite; "favourites only" then still shows it.
-    auto* row = browser.getList().getComponentAt (5, 5);
-    ASSERT_NE (row, nullptr);
-    // A full single-click MouseEvent at (5, 5), with both the event component and the originating
-    // component set to the row.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, row, row, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                  juce::Time::getCurrentTime(), 1, false);
-    row->mouseDown (click);
-    row->mouseUp (click);
+    ASSERT_NO_FATAL_FAILURE (clickTopRow (starX));
     const auto file = browser.getIndex().getItems()[(size_t) browser.getShown()[0]].entry.file;
     EXPECT_TRUE (tz::PresetLibrary (root).isFavourite (file));
     browser.setFilter ({ "browser", "", true, tz::PresetSource::factory, "", true });
     EXPECT_EQ (browser.getShown().size(), 1u);
 
-    // Toggles the favourite back so the favourites file is left as the test found it.
-    tz::PresetLibrary (root).toggleFavourite (file);
+    // A second click on the star takes the favourite back, and "favourites only" no longer shows it.
+    browser.setFilter ({ "browser test" });
+    ASSERT_EQ (browser.getShown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (clickTopRow (starX));
+    EXPECT_FALSE (tz::PresetLibrary (root).isFavourite (file));
+    browser.setFilter ({ "browser", "", true, tz::PresetSource::factory, "", true });
+    EXPECT_TRUE (browser.getShown().empty());
     browser.close (true);
 }
